Disabling a keyword with a string taken from the material's own shaderKeywords() list can also drop a different enabled keyword, or read a string that is no longer valid. DisableKeyword should remove just the requested keyword and keep the others in order, so surfaces keep their shader features.

DisableKeyword passes std::erase_if a lambda that compares every stored string with `keyword`, which is a string_view. shaderKeywords() returns the stored vector by const reference, so a call such as `material.DisableKeyword(material.shaderKeywords()[0])` is natural, and the view then points into an element of `keywords_` itself. std::erase_if move-assigns later strings over the removed slot while it is still testing the remaining ones. From the first such assignment on, the view no longer reliably holds the requested name, and reading it is undefined behaviour.

Take the enabled keywords `_A`, `_BX` and `_B`, and disable the first through its own reference. With a typical string that stores short text inline, `_BX` is moved into slot 0, and the two-character view now reads `_B`. The last element then matches and is erased as well, which leaves only `_BX`. With the search finished first, slot 0 is found while the view still reads `_A`, a single erase follows, and `_BX`, `_B` remain. For a longer string with heap storage, the old buffer may be swapped away or freed, so the present result depends on the library.

Copying the argument into a std::string before std::erase_if would also work, but it allocates for long names and keeps a full scan that has no purpose, since EnableKeyword never stores a keyword twice. I prefer to locate the one match and erase it by position, because `keyword` is not read after the erase starts. IsKeywordEnabled already performs the same std::find, so I put that lookup in one small helper used by both functions. The keyword reported as enabled is then exactly the one that gets removed.

A keyword that is not enabled must still leave the list untouched, so the erase depends on the search result. Callers that pass a constant, as the car light code does with `kEmissionKeyword`, get the same result as today. A test should disable `shaderKeywords()[0]` on the three keywords above and expect `_BX`, `_B` in that order. It should also disable the last element by reference, and repeat the first case with names long enough to need heap storage.

@@ -21,6 +21,13 @@
     return static_cast<int>(type);
 }
 
+// The position of the keyword in the list, or the end when it is not enabled. Shared by the query and
+// the removal, so both agree on what counts as enabled.
+std::vector<std::string>::const_iterator FindKeyword(const std::vector<std::string>& keywords,
+                                                     std::string_view keyword) {
+    return std::find(keywords.begin(), keywords.end(), keyword);
+}
+
 // The maps compare with std::less<>, so find accepts the string_view directly and a std::string is
 // built only when a name is new.
 template <typename Map, typename Value> void Store(Map& map, std::string_view name, Value value) {
@@ -178,11 +185,17 @@
 
 void Material::DisableKeyword(std::string_view keyword) {
     // Removing a keyword that is not enabled does nothing, and the rest keep their order.
-    std::erase_if(keywords_, [keyword](const std::string& enabled) { return enabled == keyword; });
+    // The view may point into keywords_ itself, when a caller passes an element of shaderKeywords(),
+    // so the search must end before any string moves. EnableKeyword never stores a keyword twice, so
+    // one erase is enough.
+    const auto found = FindKeyword(keywords_, keyword);
+    if (found != keywords_.end()) {
+        keywords_.erase(found);
+    }
 }
 
 bool Material::IsKeywordEnabled(std::string_view keyword) const {
-    return std::find(keywords_.begin(), keywords_.end(), keyword) != keywords_.end();
+    return FindKeyword(keywords_, keyword) != keywords_.end();
 }
 
 } // namespace engine
